The first-save window test does not stop where a preparation step fails. If the command line exits with an error, the test still uses its output and looks up an id that may be missing. If the window does not open, the test goes on to read its context. The result is then an exception, a crash or a misleading later failure. A failed command-line step, contact change, window opening or form action should end the case at that step. Command-line and store failures should also give their reason. What the test verifies about the merge must stay the same.

The test depends on a chain of steps before it reaches its real subject, the merge on first save. It adds two wallets through the command line, writes a contact, opens the window, changes the files from outside and fills in a form. Each step needs the one before it, yet several of them can fail without ending the case. I want a failure to end the case where it happens.

The clearest problem is `cli`. It checks the exit status with `EXPECT_EQ`, which records a failure and continues, and then it calls `json::parse(r.out)` regardless. The reason for this shape is that `cli` returns a `json`, and the fatal `ASSERT_*` macros only work in functions returning void. So the helper cannot stop anything as it is written.

Take a run of `--add-watch` that exits with status 1 and prints nothing on stdout. Today the status failure is recorded, then `json::parse` throws a parse error on the empty text, and the case ends with an exception about JSON syntax on top of the real cause. With the new lines, `ASSERT_EQ(r.status, 0)` fails with the flag, stdout and stderr in its message, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the case there.

The second example is worse. Suppose the same command prints `{"ok":false}`. That parses, so `second` is a valid object without an `id`, and the test goes on to open the window. Later `second["id"]` reads a missing key from a `const json`, which in nlohmann's library is a failed assertion or undefined behaviour, not an exception. An abort there would also skip the fixture's cleanup. In the new code `add_watch` checks `answer.contains("id")` and prints the answer, so the case ends before a window exists.

I give `cli` an output parameter and make it void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The window fixtures already use this pattern for their own wallet set-up, so it fits the test suite. The alternative is to keep the return value and throw from `cli`, but then the report is an uncaught exception without the location of the step. Returning an optional would also work, but every caller would need its own check and its own message.

For parsing I use the form of `json::parse` that does not throw, and then require `answer.is_object()`. Malformed output gives a discarded value, which is not an object, so one check covers both broken text and an unexpected type such as an array. The id stays a `json` value, because the test only hands it back to the command line and has no reason to assume its type. For removing and renaming, `change_wallet` reads `ok` with a default of false. An answer without that key then fails as a plain assertion, whereas `get<bool>()` on the null value throws a type error.

The window has the same weakness in another form. `open_wallet_window` uses fatal assertions internally, but a fatal assertion only returns from the function that contains it. If building the window gives null, the helper returns, and the next line calls `context_wallets()`, which dereferences the result of `context_of`. That function gives a null pointer for a window it does not know, so the test would probably crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case first.

`type` and `click` also assert internally. If the field with the placeholder "Name" is not found, the test today still types the address, clicks the button and waits for a toast. The last message then compares a toast text with "Contact saved", although the cause is a missing field. Each of the three form actions is therefore wrapped as well, so the first one that fails is also the last one to run.

The store calls already stop the case where they should, but they say little. `ASSERT_TRUE(...ok())` reports only that a boolean is false, while the `Status` holds an error with text. I put the two contact changes, which differ only in the contact they add, into `add_contact`, which prints that text, and I do the same for `persist()`. In `wallet_names` the check stays an `EXPECT_TRUE`, because the function returns a vector and an empty list makes the comparison after it fail anyway. It gains the error text, which is safe to write because gtest evaluates the streamed message only on failure, when the result does hold an error.

The wallets and contacts written keep their names, addresses and fields, and the steps run in the same order, so the merge sees the same input. The comparisons of wallet names and contact lists keep their expected values. I see no need for a new test case: the change concerns how this case behaves when something breaks. It is worth checking by hand, by misspelling a flag or a placeholder for a moment, that the report ends at that step and names the cause.

@@ -31,16 +31,40 @@
 constexpr const char* kOutside = "G9yjqNyxzGUVhpiXscJUYo7ho6PreR65nHAu888HbdjA";
 
 // The wallet program's command line, run in the test's home as a user would.
-json cli(const std::string& flag, const json& request) {
-  auto r = tarn_test::run_process({(tarn_test::binary_dir() / "ui/tarn-vault").string(), flag}, request.dump());
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  return json::parse(r.out);
+// `answer` is the object it printed; a run that fails or prints none fails
+// the step.
+void cli(const std::string& flag, const json& request, json& answer) {
+  const auto r = tarn_test::run_process({(tarn_test::binary_dir() / "ui/tarn-vault").string(), flag}, request.dump());
+  ASSERT_EQ(r.status, 0) << flag << ": " << r.out << r.err;
+  answer = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << flag << " printed: " << r.out << r.err;
+}
+
+// Adds a watch-only wallet from the command line; `id` is the one it answers.
+void add_watch(const std::string& name, const std::string& address, json& id) {
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(cli("--add-watch", {{"name", name}, {"address", address}}, answer));
+  ASSERT_TRUE(answer.contains("id")) << answer.dump();
+  id = answer["id"];
+}
+
+// Changes a wallet from the command line, which must answer that it did.
+void change_wallet(const std::string& flag, const json& request) {
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(cli(flag, request, answer));
+  ASSERT_TRUE(answer.value("ok", false)) << flag << ": " << answer.dump();
+}
+
+// Adds a contact to the address book as another program would.
+void add_contact(const store::Contact& contact) {
+  const auto saved = store::update_contacts([&](std::vector<store::Contact>& book) { book.push_back(contact); });
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
 }
 
 std::vector<std::string> wallet_names() {
   std::vector<std::string> out;
   auto loaded = store::load_store(store::wallets_path());
-  EXPECT_TRUE(loaded.ok());
+  EXPECT_TRUE(loaded.ok()) << loaded.error().text();
   if (loaded) {
     for (const auto& w : loaded->wallets) out.push_back(w.name);
   }
@@ -63,26 +87,23 @@
 };
 
 TEST_F(FirstSave, KeepsWhatTheCommandLineAndAnotherProgramChangedMeanwhile) {
-  const json first = cli("--add-watch", {{"name", "First"}, {"address", kFirst}});
-  const json second = cli("--add-watch", {{"name", "Second"}, {"address", kSecond}});
-  ASSERT_TRUE(store::update_contacts([](std::vector<store::Contact>& book) {
-                book.push_back(store::Contact{"Payee", kPayee, true, "sent", 1, "1"});
-              }).ok());
-  open_wallet_window(app_, window_);
+  json first_id, second_id;
+  ASSERT_NO_FATAL_FAILURE(add_watch("First", kFirst, first_id));
+  ASSERT_NO_FATAL_FAILURE(add_watch("Second", kSecond, second_id));
+  ASSERT_NO_FATAL_FAILURE(add_contact(store::Contact{"Payee", kPayee, true, "sent", 1, "1"}));
+  ASSERT_NO_FATAL_FAILURE(open_wallet_window(app_, window_));
   ASSERT_EQ(context_wallets(), (std::vector<std::string>{"First", "Second"}));
 
   // While the window is open: the command line removes one wallet and
   // renames the other, and another program adds a contact.
-  ASSERT_TRUE(cli("--remove-wallet", {{"id", second["id"]}})["ok"].get<bool>());
-  ASSERT_TRUE(cli("--rename-wallet", {{"id", first["id"]}, {"name", "First, renamed outside"}})["ok"].get<bool>());
-  ASSERT_TRUE(store::update_contacts([](std::vector<store::Contact>& book) {
-                book.push_back(store::Contact{"Outside", kOutside, false, "manual", 0, ""});
-              }).ok());
+  ASSERT_NO_FATAL_FAILURE(change_wallet("--remove-wallet", {{"id", second_id}}));
+  ASSERT_NO_FATAL_FAILURE(change_wallet("--rename-wallet", {{"id", first_id}, {"name", "First, renamed outside"}}));
+  ASSERT_NO_FATAL_FAILURE(add_contact(store::Contact{"Outside", kOutside, false, "manual", 0, ""}));
 
   // The window's first save: a contact added in the address book.
-  type(entry_with_placeholder(page("addressbook"), "Name"), "Mine");
-  type(entry_with_placeholder(page("addressbook"), "Solana address"), kSecond);
-  click(button_labelled(page("addressbook"), "Add contact"));
+  ASSERT_NO_FATAL_FAILURE(type(entry_with_placeholder(page("addressbook"), "Name"), "Mine"));
+  ASSERT_NO_FATAL_FAILURE(type(entry_with_placeholder(page("addressbook"), "Solana address"), kSecond));
+  ASSERT_NO_FATAL_FAILURE(click(button_labelled(page("addressbook"), "Add contact")));
   ASSERT_EQ(take_toast(), "Contact saved");
 
   EXPECT_EQ(wallet_names(), std::vector<std::string>{"First, renamed outside"});
@@ -95,7 +116,8 @@
 
   // A save of every file keeps it all too, and the window takes the wallets
   // as the command line left them.
-  ASSERT_TRUE(window::context_of(window_.get())->persist().ok());
+  const auto saved = window::context_of(window_.get())->persist();
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
   EXPECT_EQ(wallet_names(), std::vector<std::string>{"First, renamed outside"});
   EXPECT_EQ(context_wallets(), std::vector<std::string>{"First, renamed outside"});
   EXPECT_EQ(contact_names(store::contacts_path()), contacts);
